On macOS, FolderMove falls short of what it promises. Exchange always answers false there, so a caller cannot put a finished folder in the place of an existing one. Rename checks for the target first and renames afterwards, so a target that appears in between can be replaced. The syncs use plain fsync, which on macOS can leave data in the drive's cache, where a power cut loses it.

Make swap, rename and sync keep their promises on macOS where the volume supports it. Slower syncs there are acceptable. Results on other systems must stay as they are.

Exchange has two bodies today. The first is compiled when Q_OS_UNIX and RENAME_EXCHANGE are both defined, and it calls renameat2. The second marks its arguments unused, passes ENOSYS to Tell and returns false. macOS counts as Unix for Qt, but its headers define neither RENAME_EXCHANGE nor renameat2, so it gets the second body. The database backup code calls Exchange when the copy it wants to write already exists, so on macOS that step cannot succeed, however healthy the disk is.

Rename has the same split, with a milder result. Without RENAME_NOREPLACE it asks QFileInfo::exists and then calls std::rename. Between the two calls another process can create the target, and the rename then replaces it if both are files, or if both are folders and the target is empty. On Linux this two-step form is only the fallback for a kernel or file system that lacks the flag. On macOS it is the only form.

The third weakness is in SyncPath, which treats a successful fsync as proof that the data is safe. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers fcntl with F_FULLFSYNC for that. This module exists so that moves survive a power cut, so the difference matters here more than in ordinary file code.

macOS has a direct counterpart for the two renameat2 flags: renamex_np with RENAME_EXCL and with RENAME_SWAP, declared through stdio.h, which the file already includes as cstdio. I could add a macOS branch to the conditional blocks in both Rename and Exchange, but then each function would carry three variants, and Rename would repeat its fallback expression once more. I prefer one private function, MoveInOneStep, which holds the platform choice and behaves like a system call: it returns 0, or -1 with the cause in errno. Rename and Exchange then have one body each for all systems.

I also rule out imitating a swap with several plain renames. The contract of Exchange says that either name always holds a whole folder, and that nothing has moved when the system cannot swap in one step. A sequence of renames has a moment when one name is empty, and a kill at that moment would leave it so. Where no swap exists, the answer therefore stays false with ENOSYS.

A macOS volume without these operations reports ENOTSUP, which Rename does not recognise today. I translate it to ENOSYS inside the macOS branch. Rename's existing test for EINVAL or ENOSYS then leads to the fallback with the exists check, so such a volume behaves as it does now. Exchange passes the same ENOSYS to Tell as it does today. Translating in that branch also leaves the set of errors that trigger the fallback on Linux unchanged. On a system with neither call, MoveInOneStep sets ENOSYS itself, and Rename reaches the same exists check and std::rename as before.

For the sync, a small Flush function tries F_FULLFSYNC first on macOS. Some file systems refuse that request, network ones in particular, and there fsync remains the best available, so Flush falls back to it. The exception is EIO: the write really failed, and a later fsync could succeed and hide that, so Flush returns false at once. The price is time, because SyncTree runs SyncPath on each file and folder and each run now waits for the drive. Flushing the drive once at the end would be cheaper, but it would rest on the whole tree lying on one drive, and I do not want that assumption in a durability helper.

Take Exchange with /data/copy.part and /data/copy, both existing folders on an APFS volume. Under the present lines no system call is made, the reason comes from ENOSYS and the result is false. Under the new lines renamex_np swaps the two names, /data is synced and the result is true. For Rename, take a file /data/a and a target /data/b that is a symbolic link to a missing path. QFileInfo::exists follows the link and answers false, so std::rename replaces the link today. With RENAME_EXCL the call fails with EEXIST and the link stays.

On Linux the calls receive the same paths and flags as now, and the errors reach Tell unchanged. Exchange still syncs the parent folder of `to` alone, which is enough when both names share a parent, as a copy and its unfinished part probably do. The comment at the top of the file should mention the macOS calls, since it describes how the module gets names to disk.

A test should swap two folders with different contents and check that each name holds the other's files afterwards. It should also check that Rename onto an existing empty folder returns false and leaves both folders in place. The swap test needs a volume that supports the operation, so on others it should expect false and unchanged contents. Whether data survives the loss of power cannot be shown by a unit test, so for SyncTree I would only check that it still returns true on an ordinary tree.

@@ -3,7 +3,9 @@
  * the new name reaches the disk. A caller that has written into a folder runs SyncTree on it
  * first, because Rename and Exchange sync folder entries and not contents. Their result tells
  * whether the name changed; a sync that fails after the change does not turn it into false. Off
- * Unix the syncs do nothing and answer true.
+ * Unix the syncs do nothing and answer true. Linux and macOS have different calls for a move that
+ * spares the target and for a swap; MoveInOneStep hides the difference. On macOS the syncs also
+ * ask the drive to empty its cache, which fsync alone does not do there.
  */
 #include "FolderMove.h"
 
@@ -27,17 +29,50 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+bool Flush(int fd) {
+#if defined(Q_OS_DARWIN) && defined(F_FULLFSYNC)
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // After a failed write a second call could succeed and hide the loss. Any other error means
+    // that the file system refuses the request, and fsync is then the most it offers.
+    if (errno == EIO) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 bool SyncPath(const QString& path, bool folder) {
     // O_DIRECTORY makes the open fail when the path is not a folder.
     const int fd = ::open(QFile::encodeName(path).constData(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = Flush(fd);
     ::close(fd);
     return ok;
 }
 #else
 bool SyncPath(const QString&, bool) { return true; }
 #endif
+
+enum class OneStep { KeepTarget, Swap };
+
+// Answers like a system call: 0, or -1 with the cause in errno. ENOSYS means that the system has
+// no such step.
+int MoveInOneStep(const QByteArray& source, const QByteArray& target, OneStep step) {
+#if defined(Q_OS_DARWIN) && defined(RENAME_EXCL) && defined(RENAME_SWAP)
+    const int done = ::renamex_np(source.constData(), target.constData(),
+                                  step == OneStep::Swap ? RENAME_SWAP : RENAME_EXCL);
+    // A volume without the step answers ENOTSUP.
+    if (done != 0 && errno == ENOTSUP) errno = ENOSYS;
+    return done;
+#elif defined(Q_OS_UNIX) && defined(RENAME_NOREPLACE) && defined(RENAME_EXCHANGE)
+    return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                       step == OneStep::Swap ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+#else
+    Q_UNUSED(source)
+    Q_UNUSED(target)
+    Q_UNUSED(step)
+    errno = ENOSYS;
+    return -1;
+#endif
+}
 
 void Tell(QString* reason, int error) {
     if (reason) *reason = FailureReason::OfErrno(error);
@@ -66,17 +101,13 @@
 bool Rename(const QString& from, const QString& to, QString* reason) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-#if defined(Q_OS_UNIX) && defined(RENAME_NOREPLACE)
     // A plain rename would quietly put a folder in the place of an empty
     // one of the target's name.
-    int done = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-    // These errors mean that the kernel or file system lacks the flag. The comma expression sets
+    int done = MoveInOneStep(source, target, OneStep::KeepTarget);
+    // These errors mean that the system or file system lacks the step. The comma expression sets
     // errno to EEXIST, which Tell then reads as after a failed call.
     if (done != 0 && (errno == EINVAL || errno == ENOSYS))
         done = QFileInfo::exists(to) ? (errno = EEXIST, -1) : std::rename(source.constData(), target.constData());
-#else
-    const int done = QFileInfo::exists(to) ? (errno = EEXIST, -1) : std::rename(source.constData(), target.constData());
-#endif
     if (done != 0) {
         Tell(reason, errno);
         return false;
@@ -88,20 +119,15 @@
 }
 
 bool Exchange(const QString& from, const QString& to, QString* reason) {
-#if defined(Q_OS_UNIX) && defined(RENAME_EXCHANGE)
-    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                    RENAME_EXCHANGE) != 0) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // No fallback here: several plain renames would leave a name empty for a moment.
+    if (MoveInOneStep(source, target, OneStep::Swap) != 0) {
         Tell(reason, errno);
         return false;
     }
     SyncEntries(QFileInfo(to).absolutePath());
     return true;
-#else
-    Q_UNUSED(from)
-    Q_UNUSED(to)
-    Tell(reason, ENOSYS);
-    return false;
-#endif
 }
 
 }  // namespace FolderMove
